The grid benchmarks print a time even when they have not measured what their name says. If the rows never reach the grid, or the scroll bar has no page to move by, the result looks like a very fast grid. A dataset with the wrong number of rows is timed as if it were right. The program also returns 0 when the filter selects no benchmark. In these cases, and when filling the dataset fails, the affected benchmark should show an error with the reason instead of a time, and the program should return 1, so that scripts comparing sizes are not misled.

These benchmarks exist to be compared as ratios between sizes, so a wrong number does more harm than a missing one. At present nothing checks that the work being timed is the work in the benchmark's name. The setup can go wrong without throwing in ways that make the time smaller, because an empty grid, or one too short to fill the viewport, is cheap to paint. That looks like an improvement.

The clearest case is the scroll benchmark. It takes page from std::max(1, bar->pageStep()) and computes next as 0 whenever bar->value() >= bar->maximum(). Suppose the maximum is 0, because the rows fit in the viewport or never arrived. The value is then 0, the comparison holds, and next is 0 in every iteration. The loop repaints the same viewport and reports it as pages scrolled. With the new check, a maximum of 0 and a page step of 19 give the error "no pages to scroll: maximum 0, page step 19", and the loop is not entered.

The std::max has a similar effect on the other side. A page step of 0 becomes 1, so the benchmark would move one row at a time while still calling it a page. I prefer to use the scroll bar's own value and refuse anything below 1. For any page step of 1 or more, page has the same value as before, so valid measurements do not change.

The scroll bar alone is not enough, because a grid with half the expected rows still scrolls. DBGrid is documented as showing one row per record, and its dataModel() gives the row count, so I compare that with the dataset's recordCount(). In the scroll benchmark this happens once, after the first grab() and before the timed loop. In the bind benchmark each iteration builds a new grid, so the check has to sit inside the loop, after the paint. It adds two count reads to an iteration that creates, shows and paints a widget, which should be negligible and does not depend on N in the model.

The dataset needs its own check, since both benchmarks trust items() to return exactly the rows asked for. If 1000 rows are requested and 999 are there, the present code returns the dataset and the time is filed under 1000. Comparing the grid with recordCount() would not notice, because both would say 999. So items() compares recordCount() with rows and throws, and the benchmark reports "dataset not filled: expected 1000 rows, got 999".

Filling can also throw by itself: the data layer refuses values and operations with DataError, which is a std::runtime_error. Neither benchmark function catches anything around its call to items(), so such an exception probably ends the whole program and loses the sizes still to run. Catching std::exception in one helper turns it into an error on that benchmark, and the remaining ones can go on.

Catching brings a new obligation. Today items() stores the new MemDataSet in the cache before filling it, and the early return only asks whether the pointer is set. Once the program survives a failed fill, the next benchmark of the same size would get the half-filled dataset, possibly with its controls still disabled. I therefore fill a local unique_ptr and move it into the cache only after the count check. A failed size leaves an empty entry, so the next request tries again and reports its own reason.

For reporting, I use SkipWithError, which is the library's own mechanism: the benchmark appears in the output with the message in place of a time. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would again lose the other sizes. The library expects the function to return, or to break out of the range loop, after that call. That is why the scroll benchmark returns before its loop and the bind benchmark breaks.

SkipWithError does not affect the exit status, and main() always ends with return 0 once the arguments are accepted. A script that looks only at the status would miss the error. A flag set in the same helper that reports the error is enough, because main() reads it after the run. RunSpecifiedBenchmarks() also returns how many benchmarks the filter matched, and this value is currently ignored. A mistyped filter therefore counts as success, and a result of 0 should give status 1 as well. Unrecognized arguments already return 1, so the convention is the same.

I am leaving the wrap from the last row to the first inside the timed loop. It is one more jump followed by a paint, and taking it out would change what valid runs measure. I also do not refuse small sizes in advance: whether the rows fit on a page depends on the row height and the font, and only the scroll bar knows that after layout.

There are a few cases worth checking by hand. A normal run should still give times for both benchmarks and return 0. A filter that matches nothing should return 1. A temporary size of 1 for the scroll benchmark should give the "no pages to scroll" error and status 1, while the same size in the bind benchmark should still be timed, since binding one row is a valid measurement.

@@ -7,6 +7,10 @@
 //     (the model's reset); it must not grow with N beyond the view's own
 //     per-row bookkeeping.
 // Compare the sizes as ratios; absolute times depend on the machine.
+// A benchmark that cannot measure what it names (the dataset could not be filled,
+// the grid does not hold its rows, there is no page to scroll) shows an error
+// instead of a time, and the program returns 1; so it does when the filter
+// selects no benchmark.
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -17,8 +21,11 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::data;
 using namespace platform::widgets;
@@ -26,13 +33,14 @@
 namespace {
 
 // One dataset per size, filled once: an id, a code, a name, a quantity and a date.
+// Throws when it cannot be filled; only a complete dataset is kept.
 MemDataSet& items(int rows)
 {
     static std::map<int, std::unique_ptr<MemDataSet>> cache;
-    auto& ds = cache[rows];
-    if (ds)
-        return *ds;
-    ds = std::make_unique<MemDataSet>();
+    auto& cached = cache[rows];
+    if (cached)
+        return *cached;
+    auto ds = std::make_unique<MemDataSet>();
     ds->addDataField("ID_PRODUTO", FieldType::Integer).setDisplayLabel("Id");
     ds->addDataField("CD_PRODUTO", FieldType::String, 20).setDisplayLabel("Código");
     ds->addDataField("NM_PRODUTO", FieldType::String, 60).setDisplayLabel("Produto");
@@ -52,12 +60,50 @@
     }
     ds->first();
     ds->enableControls();
-    return *ds;
+    if (ds->recordCount() != rows)
+        throw std::runtime_error("expected " + std::to_string(rows) + " rows, got " + std::to_string(ds->recordCount()));
+    cached = std::move(ds);
+    return *cached;
+}
+
+// Set when a benchmark refused to measure; main() returns 1 then.
+bool refused = false;
+
+// Shows the benchmark as an error; the caller must leave its loop or return.
+void refuse(benchmark::State& state, const std::string& why)
+{
+    refused = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The dataset of the size asked for, or null after refusing.
+MemDataSet* itemsOrRefuse(benchmark::State& state)
+{
+    try {
+        return &items(int(state.range(0)));
+    } catch (const std::exception& e) {
+        refuse(state, std::string("dataset not filled: ") + e.what());
+        return nullptr;
+    }
+}
+
+// True when the grid has one row per record; refuses otherwise.
+bool holdsRows(benchmark::State& state, const DBGrid& grid, MemDataSet& ds)
+{
+    const int shown = grid.dataModel()->rowCount();
+    const int records = ds.recordCount();
+    if (shown == records)
+        return true;
+    refuse(state, "the grid has " + std::to_string(shown) + " rows for " + std::to_string(records) + " records");
+    return false;
 }
 
 void BM_GridScrollPage(benchmark::State& state)
 {
-    MemDataSet& ds = items(int(state.range(0)));
+    MemDataSet* filled = itemsOrRefuse(state);
+    if (!filled)
+        return;
+    MemDataSet& ds = *filled;
     DataSource source(&ds);
     DBGrid grid;
     grid.setOptions(DBGrid::ReadOnlyOptions | DBGrid::RowSelect);
@@ -66,8 +112,14 @@
     grid.show();
     QApplication::processEvents();
     grid.grab();
+    if (!holdsRows(state, grid, ds))
+        return;
     QScrollBar* bar = grid.verticalScrollBar();
-    const int page = std::max(1, bar->pageStep());
+    const int page = bar->pageStep();
+    if (page < 1 || bar->maximum() < 1) {
+        refuse(state, "no pages to scroll: maximum " + std::to_string(bar->maximum()) + ", page step " + std::to_string(page));
+        return;
+    }
     std::int64_t pages = 0;
     for (auto _ : state) {
         const int next = bar->value() >= bar->maximum() ? 0 : std::min(bar->maximum(), bar->value() + page);
@@ -82,7 +134,10 @@
 
 void BM_GridBind(benchmark::State& state)
 {
-    MemDataSet& ds = items(int(state.range(0)));
+    MemDataSet* filled = itemsOrRefuse(state);
+    if (!filled)
+        return;
+    MemDataSet& ds = *filled;
     DataSource source(&ds);
     for (auto _ : state) {
         DBGrid grid;
@@ -90,6 +145,8 @@
         grid.setDataSource(&source);
         grid.show();
         benchmark::DoNotOptimize(grid.grab());
+        if (!holdsRows(state, grid, ds))
+            break;
     }
 }
 
@@ -105,7 +162,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selected == 0 || refused ? 1 : 0;
 }
